The launcher checks in the setup tests take a launcher's Exec line apart into words, but a literal percent sign, which an Exec line writes doubled, comes back as two. A correct launcher for a program in a folder like "100%" would therefore look wrong. Such words should come back as they were given, and launchers with blanks and percent signs in their command should be covered by a test.

The loop in execOf walks the Exec text one character at a time. It handles a backslash inside quotes, a double quote that toggles quoted, and a blank outside quotes that ends the word. Any other character goes into word unchanged, and "%" is one of those. In an Exec line, however, "%" introduces a field code, so a literal percent sign has to be written as "%%". TDesktopEntry::quoteArgument declares exactly this: it doubles "%". The writer therefore applies a rule that the reader does not undo.

Take a program at /opt/Maps 100%/editor. The blank forces quotes and the percent sign is doubled, so the Exec value is "/opt/Maps 100%%/editor" including the quotes. The present loop removes the quotes and returns one word, /opt/Maps 100%%/editor, which is not the path that was given. With the new branch the first "%" sees the second one behind it, a single "%" is appended, and the word is /opt/Maps 100%/editor. An argument that is literally %f is written as %%f. It comes back as %%f today and as %f afterwards.

I put the rule into the loop instead of replacing "%%" in the finished words or in the whole text beforehand. The loop already consumes pairs with exec[++i] for the backslash, so the same form fits, and four percent signs correctly become two. The branch comes after the backslash case, so an escaped character is still taken as it stands. It works inside and outside quotes, because the doubling does not depend on quoting. It also sets any, since a percent sign may be the first character of an unquoted word.

A single "%" followed by something else still falls through to the last branch and stays in the word. I want that: if a launcher ever carried a real field code, a comparison with the expected words should show it and not silently drop it. A "%" at the very end is safe because the bound i + 1 < exec.size() is checked before the next character is read. Exec lines without "%%" never enter the new branch, so they give the same words as before.

The test should build launchers with TDesktopEntry, write out text() and compare what execOf returns with the command that went in. That needs no installation and relies only on the declared quoting rules. I cover a blank together with a percent sign, a percent sign without a blank, and a command with two adjacent percent signs, a literal %f and a trailing "%". Comparing the words alone is not enough: because a lone "%" passes through, a writer that stopped doubling would go unnoticed in the first two cases. The test therefore also requires "%%" in the launcher's text. I leave out characters that need backslashes, because this test is about blanks and percent signs.

@@ -41,6 +41,9 @@
     for (size_t i = 0; i < exec.size(); ++i) {
         char c = exec[i];
         if (quoted && c == '\\' && i + 1 < exec.size()) word += exec[++i];
+        // "%%" is a literal "%", in quotes or not; a field code ("%f") stays
+        // as written, so that a comparison shows it.
+        else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') word += exec[++i], any = true;
         else if (c == '"') quoted = !quoted, any = true;
         else if (c == ' ' && !quoted) {
             if (any) words.push_back(word);
@@ -137,6 +140,30 @@
     auto after = folderListing(t / "sandbox");
     EXPECT_EQ(after.erase("/tmp/ZelvoMapSetup.log"), 1u);
     EXPECT_EQ(after, before);
+}
+
+// A launcher names its program and arguments exactly, also where they hold
+// what an Exec line treats specially: a blank ends a word, and a "%" starts a
+// field code unless it is doubled.
+TEST_F(ProductSetup, ALauncherKeepsBlanksAndPercentSignsOfItsCommand)
+{
+    const std::vector<std::string> commands[] = {
+        {"/opt/Maps 100%/editor"},
+        {"/opt/100%/editor", "REMOVE=TRUE"},
+        {"/opt/50%% off/editor", "%f", "NAME=a b%"},
+    };
+    const std::string launcher = t / "launcher.desktop";
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command[0]);
+        TDesktopEntry entry;
+        entry.name = "Editor";
+        entry.program = command[0];
+        entry.arguments.assign(command.begin() + 1, command.end());
+        writeFile(launcher, entry.text());
+        // execOf lets a lone "%" pass, so the doubling is checked by itself.
+        EXPECT_NE(readFile(launcher).find("%%"), std::string::npos);
+        EXPECT_EQ(execOf(launcher), command);
+    }
 }
 
 // A system without one of the editor's packages: the package database says
